An error report built from an empty error log prints a page with its heading and nothing in the body. Someone holding that paper cannot tell a clean run from a report that lost its rows. When there are no errors, the report should say so visibly in Portuguese. Reports that do have errors must stay as they are.

The constructor calls montaCabecalho and then goes straight on to collect the distinct values of the rows. It has no case for an empty linhas. The body bands come from the rows, so an empty list should leave the body without any band. Relatorio::paginas() still returns at least one page, so the result is a sheet that carries the page heading but makes no statement about errors. The tests already construct RelErros(c, {}), so an empty list is a valid input and not a misuse.

I want the notice to be a body band, added right after montaCabecalho when linhas.isEmpty() is true, followed by an early return because there is nothing to group. Putting the sentence in the page header instead would mix the outcome of the run with the client's heading data. Leaving the decision to the caller would mean that each place building this report has to remember it. The band can be built by a local function in the anonymous namespace, which needs only the printable width, so the class declaration stays unchanged.

The notice is a centred bold text inside a frame, placed 2 mm below the top of the band. The text rectangle asks for 8 mm, but texto returns a larger height if the font needs one, so the frame has to use the returned height instead of a fixed 8. Banda grows to hold its lowest item, so I don't need to set the band's height separately.

With an empty list, the body holds no text today; afterwards it holds one framed line, "Nenhum erro registrado.". With a list of one row, isEmpty() is false and the constructor continues exactly as it does now, without the notice. An existing test reads the text at index 3 of the first page of an empty report. That is probably a heading line, and since the body lies below the heading, its index should not move. A new test should check that the notice is present for an empty list and absent when there is one row.

@@ -23,11 +23,30 @@
 constexpr double kLinha = 4.5;
 constexpr double kEntreLinhas = 0.5;  // under a line that grew
 
+// The whole body of a report without rows: a framed notice, so that a clean run is not mistaken
+// for a report that lost its rows.
+Banda AvisoSemErros(double largura) {
+  constexpr double kTopo = 2;  // clear of the page header
+  Banda aviso;
+  // The frame takes the height the text really needed.
+  const double altura =
+      aviso.texto(QRectF(0, kTopo, largura, 8), QStringLiteral("Nenhum erro registrado."),
+                  FonteRelatorio(10, true), Qt::AlignHCenter | Qt::AlignVCenter);
+  aviso.moldura(QRectF(0, kTopo, largura, altura));
+  return aviso;
+}
+
 }  // namespace
 
 RelErros::RelErros(const CabecalhoErros &cabecalho, const QList<LinhaErro> &linhas)
     : Relatorio(vorda::report::Orientacao::Paisagem) {
   montaCabecalho(cabecalho);
+
+  // Without rows there is nothing to group; the notice stands alone.
+  if (linhas.isEmpty()) {
+    adiciona(AvisoSemErros(larguraUtil()));
+    return;
+  }
 
   // A distinct-value scan with QStringList::contains, which is linear per row, so the cost grows
   // with the square of the row count.
